`writeDigest` never notices when its digest file cannot be written. On a full file system, or with an unusable path, it returns the hash as usual and leaves a shortened file or none. The same happens if reading a group throws halfway. A shortened file is misleading when two processes' digests are compared line by line, because the missing groups look like a state difference. A digest should appear under its path only once it is complete. An earlier file should not pass for the new one, and a failed write should be reported on stderr. The returned hash and line format must stay as they are.

`writeDigest` has two products: the 64-bit value it returns and the text file with one line per group. The value is computed in memory and does not depend on the file. The file is the weak half: the `std::ofstream` is opened with `std::ios::trunc` before the first group is hashed, each line goes into it inside the loop, and the function ends with `return all.value();`. Nothing looks at the state of the stream at any point.

An `std::ofstream` does not throw by default. If the open fails, or a flush hits a full file system, the stream sets its error bits and silently ignores all later output. The destructor closes the file and has no way to report a failure either. So the caller receives a perfectly good hash while the file is short or does not exist, and no message says so.

This matters because of what the file is for. The agent and the reader each write one, and the returned values decide whether the two processes hold the same group state. When the values differ, the natural next step is to compare the two files line by line. A file that stops early then shows every later group as missing, which looks exactly like groups lost by one process. A storage problem is thus mistaken for the kind of fault the simulation is meant to find.

There is a second way to get a short file. Hashing a group calls computed accessors such as `rp()`, `rpaRpf()` and `joinDesired()`, which read tables published by other processes, and those can let exceptions through. If one throws at the third group, the stream is destroyed during unwinding and whatever it had buffered for the first two groups lands in the file. The old contents are already gone, because truncation came first.

Take a concrete failing write. Suppose the lines add up to 200000 bytes and the file system has room for 65536. Under the present lines, a file of about 65536 bytes stays at `path`, probably cut in the middle of a line, and the function returns normally. Under the new lines, the short write yields `ENOSPC`, the incomplete file is removed, nothing remains at `path`, and stderr gets "bidir_agent: cannot write digest", the path and the system's text for that error. The returned value is the same in both cases.

A simpler input is a `path` in a directory that does not exist. Today the open fails, every `<<` does nothing, and the caller gets its hash with no hint that there is no file. With the new lines, `std::fopen` returns null, `writeWhole` hands back `ENOENT`, and the message names the path. Again the hash is returned unchanged.

The smallest fix would be to test `out` after the loop and print a message. That would report the full file system but still leave the short file in place, and it would do nothing for an exception in the loop or a process killed while writing. I prefer to collect the lines in a `std::ostringstream` first and touch the file only when every group has been hashed. The text is one short line per group, so holding it in memory costs little.

The writing goes into a helper, `writeWhole`, which writes to `path` plus ".partial" and renames that to `path` only after the close has succeeded. A rename within one directory replaces the name in one step, so anyone opening `path` finds the complete text. If the process is killed in the middle, only the file with the ".partial" suffix is left over. I use `std::FILE` here rather than a stream because POSIX defines `errno` for `fopen`, `fwrite`, `fclose` and `rename`, whereas a stream only offers error bits. The return value of `std::fclose` has to be checked too, since the last buffered bytes may be written only at that point.

The previous file needs a decision as well. If an earlier call wrote to the same `path` and the current call fails, keeping the old file would be worse than having none, because its lines belong to a different state. The present code at least empties it. I therefore remove `path` before hashing starts, which also covers an exception in the loop. That removal ignores its own result: in the usual first call there is nothing to remove, and if an old file does resist removal, the later write most likely fails for the same reason and is reported.

I considered throwing on a failed write and decided against it. Both callers use the returned value directly: the agent puts it into its report, and the reader takes it as its own digest. The comparison works without the file, so a run whose states agree should not fail because a diagnostic file could not be stored. A message on stderr gives the person at the terminal what they need and leaves the function's signature and result alone.

What must not change is the hash and the text. The order of the groups, the attributes fed to each `Hasher` and the folding through `all` are untouched, and the line is still formatted by the same expression, only into `lines` instead of a file stream. A status without groups produces an empty text, for which `std::fwrite` returns 0 and matches `text.size()`, so an empty file still appears. The description at the top of the file says that the digest writes one line per group, so it should now mention that the lines arrive together and that a failure is told on stderr.

A test should pin down three things. A normal call leaves a file with one line per group and no ".partial" file next to it. A call whose directory does not exist returns the same value as a successful call for the same status. Finally, a failed write over an earlier file must not leave the earlier lines behind; making a directory named `path` plus ".partial" forces that case, because `std::fopen` then fails while the old file can still be removed.

@@ -2,16 +2,18 @@
  * Implements the shared helpers of Common.h: the progress message to the supervisor, the fixed
  * naming of groups, interfaces and RPs, role names, and the state digest. The digest sorts groups
  * by address and each group's interfaces by id. It hashes each group's attributes into a value of
- * its own, writes one line per group, and folds the per-group hashes, in that order, into the
- * returned value.
+ * its own, collects one line per group, and folds the per-group hashes, in that order, into the
+ * returned value. The lines reach the digest file together, once all groups are hashed: the file
+ * takes its name only when it is complete, and a failure to write it is told on stderr.
  */
 #include "Common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <type_traits>
 
 #include "Bidir/Group.h"
@@ -79,6 +81,22 @@
   std::uint64_t h_ = 1469598103934665603ull;
 };
 
+// Puts `text` into the file `path` as a whole: it is written under a name of its own beside `path`
+// and renamed only when every byte is stored, so whoever opens `path` finds the complete text.
+// Returns 0, or the errno of the step that failed; the incomplete file is removed then.
+int writeWhole(std::string const& path, std::string const& text) {
+  std::string const partial = path + ".partial";
+  std::FILE* const file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // The last bytes may leave the buffer only here: a full file system can show up this late.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) std::remove(partial.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::uint64_t writeDigest(Bidir::Status const& status, std::string const& path) {
@@ -87,7 +105,11 @@
   // Table iteration order can differ between processes; sorting makes equal state hash equally.
   std::sort(groups.begin(), groups.end(),
             [](auto const& a, auto const& b) { return a->groupAddr() < b->groupAddr(); });
-  std::ofstream out(path, std::ios::trunc);
+  // The file of an earlier call must not pass for this one's when a table read below throws or
+  // the write fails. Usually there is none, so the result does not matter.
+  std::remove(path.c_str());
+  // Collected in memory: the file is not touched again before every group is hashed.
+  std::ostringstream lines;
   Hasher all;
   for (auto const& g : groups) {
     Hasher h;
@@ -104,8 +126,14 @@
     }
     // The total hashes the per-group values, so the file's lines and the returned digest agree.
     all << h.value();
-    out << g->groupAddr() << ' ' << intfs.size() << ' ' << std::hex << h.value() << std::dec
+    lines << g->groupAddr() << ' ' << intfs.size() << ' ' << std::hex << h.value() << std::dec
         << '\n';
+  }
+  // The returned value does not depend on the file: the processes can still be compared without
+  // it, so a failed write is told but does not end the run.
+  if (int const error = writeWhole(path, lines.str()); error != 0) {
+    std::fprintf(stderr, "bidir_agent: cannot write digest %s: %s\n", path.c_str(),
+                 std::strerror(error));
   }
   return all.value();
 }
